A log message longer than 4095 characters loses its end without any sign. The text that does not fit is dropped, later print calls add nothing, and the printed line looks complete. Long radio reports are where the last values matter, so a reader can be misled.

A message should be printed whole whatever its length, whether it comes from one print call or from many. If memory runs out while a message is being built, the printed line should say that it is cut. Messages that fit today must print exactly as they do now, without extra allocation.

The local log builds one message per thread in `msg_buf`, a thread-local array of 4096 bytes, and `msg_len` counts the characters in it. `lte_log_start()` sets the length to 0, `lte_vlog()` appends, and `lte_log_stop()` terminates the text and prints it. The array size is therefore also the limit on a message: 4095 characters and a terminator.

The loss happens in `lte_vlog()`. `vsnprintf` returns the length it wanted, and when that does not fit, the code advances `msg_len` only to the last usable position. This keeps the memory safe, but the knowledge that something was left out ends there. Once `msg_len` reaches 4095, the outer condition is false, so every later print call for that message does nothing. `lte_log_stop()` then adds a newline if the text lacks one, and the result looks like a normal line.

A concrete case is a message built by two calls, the first giving 3000 characters and the second 2000. Today the second call finds 1096 bytes left, stores 1095 characters and moves `msg_len` to 4095. The last 905 characters disappear. If the second text ended with a newline, that newline is lost as well, and `lte_log_stop()` supplies another, which hides the cut even better.

The simplest answer is a larger array, but it only moves the limit, and every thread that uses the log would carry the larger thread-local storage. Printing the buffer whenever it fills would remove the limit, but one message would then go out through several `printf` calls, and another thread's message could land between them. I want to keep the single `printf` per message.

A fully dynamic buffer per thread is another option, but then something must free it when the thread ends. A thread-local destructor on the main thread could run after `tvk_alloc_end()`, which is documented as the last call of the program and destroys the process heap. I prefer a block that lives no longer than its message, so that no thread-exit cleanup is needed in normal use.

So I keep `msg_buf` for the ordinary case and add a heap block that is used only when a message outgrows it. Two small helpers, `msg_text()` and `msg_capacity()`, answer where the text currently is and how much room it has, so the formatting code does not care which storage is in use. A message of up to 4095 characters never reaches the allocator, which matters because this log probably serves threads with timing constraints.

`msg_reserve()` does the growth. It takes one and a half times the current capacity, or the size actually needed when that is larger, so a message made of many small pieces does not reallocate at each call. On the first move out of `msg_buf` it copies the `msg_len` characters collected so far. Afterwards `tvk_realloc()` carries the text along. It reports failure without touching the state, so the text already collected stays usable.

`lte_vlog()` has to format a second time when the first attempt does not fit. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first pass and release it with `va_end` on every path. The first pass still writes straight into the free space, so a text that fits is formatted once, as now. The second pass starts at the same `msg_len` and overwrites the partial result of the first.

With the same two calls, the first leaves `msg_len` at 3000 in `msg_buf`. The second wants 2000 characters with 1096 bytes of room, so `msg_reserve()` is asked for 5001 bytes and allocates 6144. The second pass stores all 2000 characters, and the function returns 5000. A third call of 2000 characters needs 7001 bytes, and the block grows to 9216.

The boundary needs care. A single text of 4095 characters has a return value smaller than the 4096 bytes of room, so it stays in `msg_buf` with its terminator. A text of 4096 characters is equal to the room, so it must take the heap path, because the terminator would not fit. The comparison is therefore `(size_t)n >= room`. The room is always at least 1, because `msg_len` never exceeds the capacity minus one.

Allocation can fail, and there the old truncation is the only sensible fallback, but it should no longer be silent. I record it in `msg_cut`, and `lte_log_stop()` then ends the line with " [cut]" and a newline. The flag also has to stop later appends. Otherwise, a later call whose own allocation succeeds would add its text after the gap, and the message would read as continuous when its middle is missing. Refusing further text matches what a full buffer does today.

The block is released in `msg_reset()`, called from both `lte_log_stop()` and `lte_log_start()`. The call at the start covers a message that was opened and never stopped, whose block would otherwise survive into the next one. It calls `tvk_free()` only when there is a block, so short messages stay independent of the allocator's lifetime. A thread that ends with a long message still open would leak that block, which I accept, since leaving a message open is already misuse.

The visible contract barely moves. `lte_vlog()` still returns the length of the text, which can now exceed 4095 and agrees with the runtime log's description of the new text length. A formatter error still adds nothing and returns the current length. The direction words, the "[TRX] " prefix and the rule about the final newline stay as they are for a complete message. The comments that promise a fixed buffer need to be brought in line.

A test should capture standard output and compare whole lines. It should cover single texts of 4095 and 4096 characters, a message of several pieces that crosses the limit in the middle, and one that grows the heap block a second time. A short message right after a long one should print only its own text, both when the long one was stopped and when it was abandoned by a new start. The return values 3000, 5000 and 7000 from the example are worth checking too. The " [cut]" ending needs an allocator that can be made to fail, so it probably needs a separate arrangement.

@@ -1,5 +1,6 @@
 // Stand-in for the runtime's log while it is not part of the build: one
-// message per thread, built in a thread-local buffer and printed at once.
+// message per thread, built in a thread-local buffer (a long one moves to a
+// heap block) and printed at once.
 #include "trx_log.h"
 
 #ifndef TRX_HAVE_RUNTIME_LOG
@@ -13,12 +14,62 @@
 
 namespace
 {
-// Collects one message per thread in a fixed buffer: lte_log_start() empties it, each print call
-// appends, and lte_log_stop() writes it to standard output. Levels are only stored and passed to
-// listeners; no function here filters by them, so callers must check the level first.
+// Collects one message per thread: lte_log_start() empties it, each print call appends, and
+// lte_log_stop() writes it to standard output. The text is built in msg_buf; when it outgrows that
+// buffer it moves to a heap block, which is freed when the message ends. Levels are only stored and
+// passed to listeners; no function here filters by them, so callers must check the level first.
 thread_local char msg_buf[4096];
-thread_local size_t msg_len;
+thread_local char *msg_heap;       // text of a message too long for msg_buf, else null
+thread_local size_t msg_heap_size; // bytes of msg_heap
+thread_local size_t msg_len;       // always below msg_capacity()
+thread_local bool msg_cut;         // memory ran out: the text is incomplete and takes no more
 thread_local int msg_dir = -1;
+
+char *
+msg_text()
+{
+    return msg_heap ? msg_heap : msg_buf;
+}
+
+size_t
+msg_capacity()
+{
+    return msg_heap ? msg_heap_size : sizeof(msg_buf);
+}
+
+// Makes room for a text of need bytes, terminator included. Returns false when out of memory; the
+// text collected so far is then unchanged.
+bool
+msg_reserve(size_t need)
+{
+    size_t size = msg_capacity();
+    if (need <= size)
+        return true;
+    size += size / 2;
+    if (size < need)
+        size = need;
+    char *block = static_cast<char *>(tvk_realloc(msg_heap, size));
+    if (!block)
+        return false;
+    if (!msg_heap)
+        memcpy(block, msg_buf, msg_len);
+    msg_heap = block;
+    msg_heap_size = size;
+    return true;
+}
+
+// Empties the message. The allocator is only called when the message had a heap block.
+void
+msg_reset()
+{
+    if (msg_heap) {
+        tvk_free(msg_heap);
+        msg_heap = nullptr;
+        msg_heap_size = 0;
+    }
+    msg_len = 0;
+    msg_cut = false;
+}
 } // namespace
 
 LogCtx *
@@ -65,7 +116,8 @@
 int
 lte_log_start(LogCtx *, int, int)
 {
-    msg_len = 0;
+    // Also frees the block of a long message that was never stopped.
+    msg_reset();
     msg_dir = -1;
     return 1;
 }
@@ -79,14 +131,27 @@
 int
 lte_vlog(LogCtx *, const char *format, va_list ap)
 {
-    if (msg_len < sizeof(msg_buf) - 1) {
-        int n = vsnprintf(msg_buf + msg_len, sizeof(msg_buf) - msg_len, format, ap);
-        // vsnprintf returns the length it wanted, not what it stored: with 10 bytes left and 25
-        // wanted, msg_len grows by 9 and stays inside the buffer.
-        if (n > 0)
-            msg_len += (size_t)n < sizeof(msg_buf) - msg_len ? (size_t)n
-                                                             : sizeof(msg_buf) - msg_len - 1;
+    // Text added after a gap would make the message look continuous.
+    if (msg_cut)
+        return (int)msg_len;
+    va_list again;
+    va_copy(again, ap);
+    size_t room = msg_capacity() - msg_len;
+    int n = vsnprintf(msg_text() + msg_len, room, format, ap);
+    // vsnprintf returns the length it wanted, not what it stored: when that does not fit, the
+    // message grows and the text is formatted again at the same place.
+    if (n > 0 && (size_t)n >= room) {
+        if (msg_reserve(msg_len + (size_t)n + 1)) {
+            room = msg_capacity() - msg_len;
+            n = vsnprintf(msg_text() + msg_len, room, format, again);
+        } else {
+            msg_cut = true;
+        }
     }
+    va_end(again);
+    // Without memory, only the part that fitted counts: with 10 bytes left and 25 wanted, 9.
+    if (n > 0)
+        msg_len += (size_t)n < room ? (size_t)n : room - 1;
     return (int)msg_len;
 }
 
@@ -105,10 +170,15 @@
 {
     // Ends the text even if nothing was printed since the start, when the buffer may still hold an
     // older message.
-    msg_buf[msg_len] = 0;
+    char *text = msg_text();
+    text[msg_len] = 0;
     const char *dir = msg_dir == 0 ? "FROM " : msg_dir == 1 ? "TO " : "";
-    printf("[TRX] %s%s%s", dir, msg_buf, msg_len > 0 && msg_buf[msg_len - 1] == '\n' ? "" : "\n");
-    msg_len = 0;
+    const char *end = msg_len > 0 && text[msg_len - 1] == '\n' ? "" : "\n";
+    if (msg_cut)
+        end = " [cut]\n";
+    // One call for the whole message, so that messages of other threads cannot land inside it.
+    printf("[TRX] %s%s%s", dir, text, end);
+    msg_reset();
 }
 
 int
